A connectivity check can begin while an earlier one is still waiting for the server, for instance when the app returns from the background twice in quick succession. Today the new check inherits the earlier one's state, so an answer can be counted for the wrong stage. Connectivity may then be reported before the session or the clock has been checked, or the retry popup may appear while the old check is still awaited. A new check should fully replace the running one, including its loading blocker. A check during a pending tutorial must still change nothing.

The manager remembers which answer it awaits in two flags, checkingSessionValid for the session stage and waitingForSynchronizationCheck for the clock stage. Both requests report to the same OnSuccess and OnError, so these flags are the only way to tell one answer from the other. That works as long as at most one flag is up when an answer arrives.

DoConnectivityCheck does not guarantee this. After the tutorial guard it sets HasConnectivity to false and goes on to test the network, but it leaves both stage flags, CheckingConnectivity and the two interactors as it finds them. If an earlier check is still waiting for the server, the new one starts on top of its state.

This situation is reachable. The resume path asks for the form with the session request, and the start-up state calls DoConnectivityCheck(false) on the same persistent manager. Two quick returns to the app, or a return to the loading scene while a session request is out, can therefore overlap two checks. Answers take as long as the network takes, so the window is not a theoretical one.

Take a check A in its clock stage: waitingForSynchronizationCheck is true, checkingSessionValid is false and CheckingConnectivity is true. The app goes away and returns, and check B starts with DoConnectivityCheck(true) while the network is up and the last synchronisation is recent. B awaits a session answer, so checkingSessionValid becomes true as well. Under the present lines both flags are now up, and OnSuccess tests waitingForSynchronizationCheck first.

If A's clock answer arrives first, OnSuccess hides the blocker and sets HasConnectivity to true although B's session request has not been answered. The session answer then takes the second branch and calls SynchroizationCheck, which sets CheckingConnectivity to true while HasConnectivity is already true. If the session answer arrives first, it is taken for the clock's: HasConnectivity becomes true, B never asks for the clock, and checkingSessionValid stays true with no check left to lower it.

With the new lines, B first ends A. Both interactors are stopped, both flags and CheckingConnectivity become false, and the blocker is hidden. B then raises only checkingSessionValid. Its session answer ends that stage and starts the clock request, and HasConnectivity becomes true only when the clock has answered.

The second example is a lost network. A is in its session stage, the network goes away, and B starts. Today the reachability branch shows the retry popup and returns with checkingSessionValid still true and A's blocker not taken down. A late success would then start a clock request behind the popup. With the new lines the flags are down and the blocker is hidden before the popup is created, so no stage is awaited while the user decides.

I considered the opposite rule, ignoring a new check while one is running. It would avoid a second request, but the two forms differ: a start-up check would be folded into a session check that it did not ask for, and a resume could be folded into a check that never asks about the session. It would also make a return to the app depend on a request sent before the pause. Replacing the older check gives each caller the form it asked for.

I also considered ending the check when the app is paused. On the loading scene that would be wrong, because the resume path starts no check there, and the start-up would wait for an outcome that never comes. Doing it at the start of the next check means that a running check is ended only when another one takes its place.

The code that ends a stage is the same each time: lower the flag and stop the interactor if it exists. OnSuccess and OnError already spell this out, and DoConnectivityCheck would be a third copy. The class declaration stays as it is, so I put a small template, EndStage, in the unnamed namespace and pass it the interactor and the flag by reference. Member functions may hand over their private members that way.

Once the state is clean at the start, two other places become simpler. SynchroizationCheck raises waitingForSynchronizationCheck before the age test, and ReloadWhenSynchronisationIsOld has to lower it again. I raise it after that test, together with CheckingConnectivity. The reload is then reached only between stages, with both flags already down, so it no longer has to clear them.

OnSuccess can test the stages in the order in which they run. The session branch ends its stage, starts the clock and returns. Otherwise a clock stage is ended if one was awaited, and in either case the blocker is hidden and HasConnectivity becomes true. A success outside a check therefore still counts as connectivity. In OnError the question whether a check was running is read into a local before the flags fall, so the choice between the two-button and the one-button popup stays the same.

Some edges need care. The replacement sits below the tutorial guard, so a pending tutorial still leaves every flag alone. The blocker is hidden only if a check was actually running, because a check that starts from rest should not take down a blocker that belongs to another part of the client. StopInteracting probably keeps a late answer from being forwarded. If the same interactor is started again, an older answer to the same kind of request might still get through, but it would then count for the stage it belongs to.

A test should start a check with true, answer the session request, start a second check with true before the clock answers, and expect HasConnectivity to stay false until both of its own stages have succeeded. A second test should override reachability to false during a session stage and expect the blocker to be gone and CheckingConnectivity to be false when the popup appears. A third should start with true, follow it with false, and expect the clock's answer alone to finish the check. The single-check cases should give the results they give now.

@@ -5,7 +5,8 @@
  * next stage or ends the check. Failures close the running stage and offer a retry that repeats
  * the check in the same form. When the last synchronisation is too old, the check gives way to
  * reloading the loading scene. Returning from the background starts the form with the session
- * request.
+ * request. A check that begins while another one still runs replaces it, so at most one of the two
+ * flags is up at any time.
  */
 #include "server/connectivity/ConnectivityManager.h"
 
@@ -47,6 +48,17 @@
     }
 }
 
+// Ends one stage of a check: its flag no longer awaits an answer, and its interactor, which exists
+// only once the stage has run, stops. Harmless for a stage that is not running.
+template <class StageInteractor>
+void EndStage(const std::unique_ptr<StageInteractor>& interactor, bool& awaited)
+{
+    awaited = false;
+    if (interactor) {
+        interactor->StopInteracting();
+    }
+}
+
 } // namespace
 
 ConnectivityManager::ConnectivityManager()
@@ -70,11 +82,20 @@
     if (TutorialProgress::IsStoredTutorialPending()) {
         return;
     }
+    // A check still running gives way to this one. Were its flag left up, OnSuccess could take an
+    // answer for the wrong stage. The blocker is touched only then, since at any other time it
+    // belongs to somebody else.
+    if (waitingForSynchronizationCheck || checkingSessionValid) {
+        EndStage(managerInteractor, checkingSessionValid);
+        EndStage(timeInteractor, waitingForSynchronizationCheck);
+        CheckingConnectivity = false;
+        HideLoadingBlocker();
+    }
     // Whoever waits on this check must hear its own outcome, not the last one's: the manager
     // outlives the loading scene, so a reload would otherwise pass on an older success.
     HasConnectivity = false;
-    // Without a network no request is sent and neither stage flag is raised; the popup's retry
-    // enters this method again with the same argument.
+    // Without a network no request is sent and no stage is awaited while the popup is up; its
+    // retry enters this method again with the same argument.
     if (!platform::device::Reachability::IsInternetReachable()) {
         ShowRetryPopup(RetryCheck(showPopup), CancelAction());
         return;
@@ -103,12 +124,13 @@
 // here, since the limit may have passed while the server was answering.
 void ConnectivityManager::SynchroizationCheck()
 {
-    waitingForSynchronizationCheck = true;
     Log::DebugInfo("[Connectivity] Checking synch");
     if (ReloadWhenSynchronisationIsOld()) {
         return;
     }
-    // Set only once the reload is ruled out; OnSuccess or OnError clears it.
+    // Both are set only once the reload is ruled out; OnSuccess, OnError or a check that replaces
+    // this one clears them.
+    waitingForSynchronizationCheck = true;
     CheckingConnectivity = true;
     if (!timeInteractor) {
         timeInteractor = std::make_unique<TimeInteractor>();
@@ -131,9 +153,7 @@
     if (platform::device::LocalClock::Now() - lastSynch <= Core::configuration->GetSynchTime()) {
         return false;
     }
-    // The reload abandons the check, so no stage may stay marked as awaited.
-    waitingForSynchronizationCheck = false;
-    checkingSessionValid = false;
+    // The check comes here only between its stages, so the reload finds no flag to lower.
     GameScenes::LoadLoadingScene("Connectivity");
     return true;
 }
@@ -150,54 +170,38 @@
 // two.
 void ConnectivityManager::OnSuccess()
 {
+    if (checkingSessionValid) {
+        EndStage(managerInteractor, checkingSessionValid);
+        SynchroizationCheck();
+        return;
+    }
     if (waitingForSynchronizationCheck) {
-        HideLoadingBlocker();
-        if (timeInteractor) {
-            timeInteractor->StopInteracting();
-        }
-        HasConnectivity = true;
+        EndStage(timeInteractor, waitingForSynchronizationCheck);
         CheckingConnectivity = false;
-        waitingForSynchronizationCheck = false;
-    } else if (checkingSessionValid) {
-        checkingSessionValid = false;
-        if (managerInteractor) {
-            managerInteractor->StopInteracting();
-        }
-        SynchroizationCheck();
-    } else {
-        // No stage is awaited, so the success simply counts as connectivity.
-        HideLoadingBlocker();
-        HasConnectivity = true;
-    }
+    }
+    // Reached by the clock's answer, and by a success while no stage is awaited, which simply
+    // counts as connectivity.
+    HideLoadingBlocker();
+    HasConnectivity = true;
 }
 
 void ConnectivityManager::OnError(std::optional<ApiError> /*error*/)
 {
-    Action accept;
-    Action cancel;
-    // The choice has to come before the flags are cleared below, as they alone tell whether a
-    // check was running. An error outside a check gets no cancel action, which gives the popup its
-    // single button.
-    if (waitingForSynchronizationCheck || checkingSessionValid) {
+    // Read before the stages end below, as the flags alone tell whether a check was running.
+    const bool checkWasRunning = waitingForSynchronizationCheck || checkingSessionValid;
+    EndStage(managerInteractor, checkingSessionValid);
+    EndStage(timeInteractor, waitingForSynchronizationCheck);
+    HasConnectivity = false;
+    CheckingConnectivity = false;
+    HideLoadingBlocker();
+    if (checkWasRunning) {
         // The check is retried as it was asked: a resume keeps its session check, the start-up
         // (before any sign-in) never gains one.
-        accept = RetryCheck(checkShowsPopup);
-        cancel = CancelAction();
+        ShowRetryPopup(RetryCheck(checkShowsPopup), CancelAction());
     } else {
-        accept = CancelAction();
-    }
-    if (timeInteractor) {
-        timeInteractor->StopInteracting();
-    }
-    if (managerInteractor) {
-        managerInteractor->StopInteracting();
-    }
-    HasConnectivity = false;
-    CheckingConnectivity = false;
-    waitingForSynchronizationCheck = false;
-    checkingSessionValid = false;
-    HideLoadingBlocker();
-    ShowRetryPopup(std::move(accept), std::move(cancel));
+        // Without a cancel action the popup has its single button.
+        ShowRetryPopup(CancelAction(), Action());
+    }
 }
 
 ConnectivityManager::Action ConnectivityManager::RetryCheck(bool showPopup)
